When a tile record in a map file has several bad values, the reason given for refusing it names just the first one. Someone repairing a hand-made map has to fix that value, reload, and then discover the next. The reason should cover the id, size, position and rotation together, naming each of these that is wrong. A record with one fault should keep today's text, and a good record should still give no fault.

TileRecordFault checks the id, the size, the position and the rotation in that order, and it returns as soon as one of them fails. The result is a single optional string, so whatever is wrong after the first failure is never looked at. That is enough to refuse the tile, but it is a poor answer for the person who has to repair the map, because each reload reveals at most one more bad field per tile.

Take a record with id 11, size 1200, 5, position 0, 0 and rotation 400. There are eleven tile kinds, and the limits are 1000 for a size and 360 for a rotation. Today the function returns "id 11 is no tile kind (0 to 10)" and says nothing of the size or the rotation. With all the checks run, it returns "id 11 is no tile kind (0 to 10); size 1200, 5 is beyond 1000; rotation 400 is beyond 360". A record whose only fault is the rotation of 400 gives "rotation 400 is beyond 360" both before and after.

I keep the return type and gather the faults into one string, instead of returning a vector of them. The signature is declared in the header, and PlaceTile's contract is a null tile with a log line when the record is faulty, so one text per record is what the caller needs. A small helper, AddFault, takes the text so far and the result of one check. It does nothing when the check found no fault, starts the text with the first fault, and puts "; " before each later one. I choose a semicolon because the size and position texts already contain a comma between their two values. PairFault already returns an optional, so its result can go straight into the helper.

The four checks do not depend on each other: none of them uses the id as an index, so it is safe to go on to the size after a bad id. The conditions themselves stay as they are, including the negated comparison on the rotation, which also catches NaN. Therefore exactly the same records are refused as before, and a good record still yields an empty optional, without any string being built in TileRecordFault itself. PairFault returns at most one text for a pair, so a size that is wrong in both x and y still counts as one fault, which is fine because its text shows both values.

A test should pin down the three-fault record above with its full text, since that fixes both the order and the separator. It should also check that a record with a single fault carries no separator, that a bad position together with a NaN rotation names both, and that a default TileData gives nothing. Any existing test that compares the whole text for a record with several faults would need a look, but I expect such tests probably spoil one field at a time.

@@ -24,6 +24,16 @@
     return text;
 }
 
+// Adds the outcome of one check to the faults found so far. The faults of a record make one
+// text, in the order of the checks, with "; " between them (a pair of values has a comma inside).
+void AddFault(std::optional<std::string>& faults, const std::optional<std::string>& fault) {
+    if (!fault) return;
+    if (faults)
+        *faults += "; " + *fault;
+    else
+        faults = fault;
+}
+
 // The fault of a pair of values (a size or a position) beyond limit, if any.
 std::optional<std::string> PairFault(const char* what, const std::array<float, 2>& v, float limit) {
     // The negated test also catches NaN, for which every comparison is false. A size of 1200, 5
@@ -38,17 +48,20 @@
 }  // namespace
 
 std::optional<std::string> TileRecordFault(const TileData& record) {
+    // Every check runs, whatever the ones before it found, so that a map can be mended in one go.
+    std::optional<std::string> faults;
     const int kinds = static_cast<int>(kTileTemplates.size());
     if (record.id < 0 || record.id >= kinds)
-        return "id " + std::to_string(record.id) + " is no tile kind (0 to " + std::to_string(kinds - 1) +
-               ")";
-    if (auto fault = PairFault("size", record.scale, tile_limits::kMaxSize)) return fault;
-    if (auto fault = PairFault("position", record.position, tile_limits::kMaxPosition)) return fault;
+        AddFault(faults, "id " + std::to_string(record.id) + " is no tile kind (0 to " +
+                             std::to_string(kinds - 1) + ")");
+    AddFault(faults, PairFault("size", record.scale, tile_limits::kMaxSize));
+    AddFault(faults, PairFault("position", record.position, tile_limits::kMaxPosition));
     if (!(std::fabs(record.rotation) <= tile_limits::kMaxRotation))
-        return "rotation " + Number(record.rotation) +
-               (std::isfinite(record.rotation) ? " is beyond " + Number(tile_limits::kMaxRotation)
-                                               : " is not a number");
-    return std::nullopt;
+        AddFault(faults, "rotation " + Number(record.rotation) +
+                             (std::isfinite(record.rotation)
+                                  ? " is beyond " + Number(tile_limits::kMaxRotation)
+                                  : " is not a number"));
+    return faults;
 }
 
 Tile* PlaceTile(eng::World& world, const std::vector<std::string>& templates,
